The set of avatars is spelled out again in every avatar function of the player record. The count of thirty stands separately in the name check, the random draw, the saved-number check and the fallback draw, and the file name pattern is written out both where names are checked and where they are built. If the set grows and one of these places is missed, the record can draw an avatar that its own check then refuses. The avatar count and the name pattern should each be stated once in this code, with exactly the same results for today's thirty avatars.

The avatar code in the player record rests on two facts: there are thirty avatars, and their files are called "user_headpic-01.png" to "user_headpic-30.png". Neither fact has a home. The number 30 stands in isValidHeadPicName as the upper bound, in randomHeadPicName as the argument of the draw, and twice in applyHeadPicRule, once as the bound for the saved number and once for the fallback draw. That makes four copies of one value.

The name pattern is repeated too. isValidHeadPicName holds the prefix and the suffix as two strings, while headPicNameForNumber writes the complete pattern into two separate format strings, one for numbers below 10 and one for the others. The function that recognises a name and the function that builds it therefore agree only because somebody typed the same text three times.

Nothing is wrong for a player today, because all the copies match. The trouble starts when the set changes. Suppose the set grows to 36 and the fallback draw is raised but the check is forgotten. The draw can then give 33, and headPicName_ becomes "user_headpic-33.png". When applyHeadPicRule later receives that name as its candidate, isValidHeadPicName refuses it because 33 is above 30, and the player gets a different avatar. The compiler cannot notice such a mismatch, and the symptom is an avatar that changes for no visible reason.

So I want constants for the count, the prefix and the suffix at the top of the unnamed namespace, and I want everything else in the avatar code to use them. Replacing the literals alone would be the smallest step, but it would leave the range test written twice, once on the digits of a name and once on the saved number. I prefer to put that test into a small isHeadPicNumber as well, so that the lower bound of 1 is also stated in one place.

The second part of the design is to let the rule work on numbers instead of names. At present applyHeadPicRule begins by asking whether the candidate is valid and, if so, copies it and returns. Otherwise it switches to a number n, tries the settings, tries a draw and builds a name. The check has already worked out the number from the two digits, but it gives back only a bool. A function headPicNumber that returns the number, or 0 for any text that is not an avatar name, serves both uses: isValidHeadPicName becomes a comparison with 0, and the rule can start from the same n.

Zero is a safe marker for "no avatar" because the lowest accepted number is 1. The present rule already uses it in that sense, since it draws only when n is still 0 after the settings have been read. With headPicNumber and savedHeadPicNumber following the same convention, the rule is a sequence of three sources: the candidate, the saved number and the draw. Each later source is consulted only when the earlier ones gave 0, so the settings are still not read for a valid candidate.

The rule then always ends in headPicNameForNumber, even for a candidate that was already valid. That is harmless because the number and the name correspond one to one within the range. Take "user_headpic-07.png". Today it passes the check and is copied unchanged. Under the new code headPicNumber reads the digits 0 and 7 as 7, and the builder puts a "0" in front of it, so the stored text is again "user_headpic-07.png".

For a refused candidate, take "user_headpic-31.png" for a player whose name equals "AutoLoginName", with "12" saved under "myhedaPicName". At present the check returns false for 31, the saved text parses to 12, and the result is "user_headpic-12.png". In the new form headPicNumber gives 0 for 31, savedHeadPicNumber gives 12, and the result is the same. If the saved text were "45" or not a number, both forms would go on to the draw.

The settings lookup moves into savedHeadPicNumber, which receives the user name as an argument. The keys "AutoLoginName" and "myhedaPicName" must stay exactly as they are spelled, since saved data depends on them. The equality test on the name also keeps its meaning: the saved number is ignored unless the two names are equal. The number is parsed as a long long, so isHeadPicNumber takes a long long, and the conversion to int happens only after the range has been confirmed.

headPicNameForNumber is public and does not check its argument, so I want it to give the same text for any int and not just for 1 to 30. A "%02d" format looks tidier than two branches, but it would change negative input: -5 gives "user_headpic-0-5.png" now and would give "user_headpic--5.png" with that format. Putting "0" in front of every number below 10 and using std::to_string reproduces the present text in both branches. Neither of those odd names is a valid avatar, but there is no reason to alter them here.

The two-digit width is a limit that remains part of the pattern. The check reads exactly two characters between the prefix and the suffix, so a hundredth avatar would get a three-digit name that the check refuses. A static_assert that kHeadPicCount is between 1 and 99 turns that mistake into a build error next to the constant. Making the width configurable as well would add generality that nobody needs for thirty pictures.

Helpers in the unnamed namespace are enough for all of this, so the class declaration can stay as it is. isValidHeadPicName, headPicNameForNumber and randomHeadPicName are called from several screens and from the fuzz targets, and they keep their names, parameters and results. MainScene draws its own number with a literal 30 before it calls headPicNameForNumber. That caller continues to work, but it has to be remembered if the set ever grows.

The order of the checks inside headPicNumber matters. The exact length has to be compared first, because the later comparisons and the two digit reads use fixed positions that exist only in a text of that length. An empty candidate, a name with one digit and a name with a longer suffix therefore all return 0 before any character is indexed. A name with the right length but a letter among the digits returns 0 from the digit test.

A test should pin down the agreement between the functions more than the individual literals. For each number from 1 to 30, the built name should be accepted by isValidHeadPicName, while the names built for 0 and 31 should be refused. For the rule, useful cases are a valid candidate that stays as it is, a refused one with a matching name and a usable saved number, and a refused one with a saved number of 0 or 31, where any valid avatar name is acceptable because the draw is random.

@@ -3,7 +3,8 @@
  * parsed once and then read member by member through small readers that write a field only when
  * the value fits its type. The avatar, account type and money have rules of their own inside the
  * same pass. The avatar rule also looks at the saved settings and at the user name, so the name
- * has to be read before it.
+ * has to be read before it. Which avatars exist and how their files are named is stated once, by
+ * the constants at the top of the unnamed namespace.
  */
 #include "PlayerInfo.h"
 
@@ -21,6 +22,16 @@
 #include "engine/base/UserDefault.h"
 
 namespace {
+
+// The avatars are the files "user_headpic-01.png" to "user_headpic-30.png": the prefix, the number
+// in two digits and the suffix. Names are built, recognised and drawn from these constants, so a
+// larger set needs only a new count here.
+const char kHeadPicPrefix[] = "user_headpic-";
+const char kHeadPicSuffix[] = ".png";
+constexpr int kHeadPicCount = 30;
+
+// A number of three digits would give a name that headPicNumber below refuses.
+static_assert(kHeadPicCount >= 1 && kHeadPicCount <= 99, "avatar names hold a two-digit number");
 
 // randombytes_uniform yields 0 to n-1 without bias, so adding one gives 1 to n: for 30, 1 to 30.
 // The result is 1 when sodium cannot start.
@@ -105,6 +116,43 @@
     }
 }
 
+// Takes a long long so that a number parsed from a text can be tested before it is narrowed.
+bool isHeadPicNumber(long long n) {
+    return n >= 1 && n <= kHeadPicCount;
+}
+
+// The number of the avatar that `name` stands for, or 0 when it is not the name of an avatar.
+int headPicNumber(const std::string& name) {
+    static const std::string prefix = kHeadPicPrefix;
+    static const std::string suffix = kHeadPicSuffix;
+    // The exact length, 13 + 2 + 4 = 19, is checked first, which makes the fixed positions used
+    // below valid.
+    if (name.size() != prefix.size() + 2 + suffix.size()) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(prefix.size() + 2, suffix.size(), suffix) != 0) return 0;
+    char a = name[prefix.size()], b = name[prefix.size() + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
+    // For "user_headpic-07.png" the digits 0 and 7 give 7, which is accepted; "00" and "31" fall
+    // outside the range.
+    int n = (a - '0') * 10 + (b - '0');
+    return isHeadPicNumber(n) ? n : 0;
+}
+
+// The avatar number kept in the settings for `userName`, or 0 when there is no usable one.
+int savedHeadPicNumber(const std::string& userName) {
+    auto& settings = engine::UserDefault::shared();
+    // The saved number belongs to the account that signs in automatically, so it is used only when
+    // that name matches the given player.
+    if (settings.getStringForKey("AutoLoginName", "") != userName) return 0;
+    long long stored = 0;
+    if (!parseLong(settings.getStringForKey("myhedaPicName", ""), stored)) return 0;
+    return isHeadPicNumber(stored) ? static_cast<int>(stored) : 0;
+}
+
+int randomHeadPicNumber() {
+    return randomFromOneTo(kHeadPicCount);
+}
+
 }  // namespace
 
 bool PlayerInfo::init() {
@@ -134,52 +182,27 @@
 }
 
 bool PlayerInfo::isValidHeadPicName(const std::string& name) {
-    static const std::string prefix = "user_headpic-";
-    static const std::string suffix = ".png";
-    // The exact length, 13 + 2 + 4 = 19, is checked first, which makes the fixed positions used
-    // below valid.
-    if (name.size() != prefix.size() + 2 + suffix.size()) return false;
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    if (name.compare(prefix.size() + 2, suffix.size(), suffix) != 0) return false;
-    char a = name[prefix.size()], b = name[prefix.size() + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    // For "user_headpic-07.png" the digits 0 and 7 give 7, which is accepted; "00" and "31" fall
-    // outside the range.
-    int n = (a - '0') * 10 + (b - '0');
-    return n >= 1 && n <= 30;
+    return headPicNumber(name) != 0;
 }
 
 std::string PlayerInfo::headPicNameForNumber(int n) {
-    char name[32];
     // The name needs two digits to pass isValidHeadPicName: 7 gives "user_headpic-07.png", 12
     // gives "user_headpic-12.png". The range is not checked here.
-    if (n < 10) {
-        std::snprintf(name, sizeof name, "user_headpic-0%d.png", n);
-    } else {
-        std::snprintf(name, sizeof name, "user_headpic-%d.png", n);
-    }
-    return name;
+    const char* padding = n < 10 ? "0" : "";
+    return std::string(kHeadPicPrefix) + padding + std::to_string(n) + kHeadPicSuffix;
 }
 
 std::string PlayerInfo::randomHeadPicName() {
-    return headPicNameForNumber(randomFromOneTo(30));
+    return headPicNameForNumber(randomHeadPicNumber());
 }
 
 void PlayerInfo::applyHeadPicRule(const std::string& candidate) {
-    if (isValidHeadPicName(candidate)) {
-        headPicName_ = candidate;
-        return;
-    }
-    int n = 0;
-    auto& settings = engine::UserDefault::shared();
-    // The saved number belongs to the account that signs in automatically, so it is used only when
-    // that name matches this record's player.
-    if (settings.getStringForKey("AutoLoginName", "") == userName_) {
-        long long stored = 0;
-        if (parseLong(settings.getStringForKey("myhedaPicName", ""), stored) && stored >= 1 && stored <= 30)
-            n = static_cast<int>(stored);
-    }
-    if (n == 0) n = randomFromOneTo(30);
+    // Three sources in order of preference; 0 means that a source has no avatar to offer.
+    int n = headPicNumber(candidate);
+    if (n == 0) n = savedHeadPicNumber(userName_);
+    if (n == 0) n = randomHeadPicNumber();
+    // For a valid candidate this builds the same text again, because each avatar number has
+    // exactly one name.
     headPicName_ = headPicNameForNumber(n);
 }
 
